The xmlrpc-c peer test calls the server only with a client at its default settings, so the nil and i8 extensions are never tried against this second implementation. Please run the existing round trips, the server-composed sample and the server fault with the extensions off and with them on. Add cases for nil and 64-bit integers, alone, inside arrays and structs, and among ordinary parameters. With the extensions on they must come back with the right type and value; with them off the call must end with fault 112. Otherwise a wire-format disagreement could go unnoticed.

Each of the present tests creates a Client from url() and goes straight to callAndWait(). None of them touches a setting, so each call goes out as plain XML-RPC. Client also has setExtensionsEnabled(), which makes nil and i8 real types in both directions and is off by default. That half of the encoder and decoder therefore never meets xmlrpc-c in this class.

That is a gap in what this class is for. The opening comment explains that an error shared by writing and reading could cancel out in a round trip, and that a second implementation helps to expose it. The extensions need this more than the standard types do, because they are not part of the basic specification and implementations differ in how they spell them. xmlrpc-c knows both nil and i8, so the existing echo method should be enough to exercise them, and the server program needs no new method.

There are two separate questions to answer. The first is whether switching the extensions on disturbs anything that already works: an int must remain an int, and an empty string must not turn into nil. The second is whether the new types themselves survive the trip. The first question concerns the present tests with another setting, and the second needs new rows.

For the first question I use QtTest's global data. An initTestCase_data() slot with one bool column, extensions, makes QtTest run each test function once per global row, multiplied by the function's own rows. The alternative is an extra column in roundTrip_data(), but that means doubling its rows or looping inside the test body. A loop would also hide which mode failed, whereas global data puts the row name, plain or extensions, into the test output.

initTestCase() itself still runs only once with global data, so the server is started once and port is set once. The slot that fills the table needs neither the server nor the port. A QSKIP for a missing server keeps skipping the class as before, because it is still raised in initTestCase().

In the three existing tests the only new step is to fetch extensions and pass it to setExtensionsEnabled() before the call. The position matters, because Client reads its settings when a call is made and a later change does not affect a call already under way. The existing assertions stay as they are, and they now have to hold in both modes.

Take the int 42 in roundTrip(). Today it is sent once, in plain mode, and the echoed array {42} must contain an int. With the global rows it is sent twice, and the userType() comparison must give int both times. If the extension mode widened it to qlonglong, Qt 5's converting == could still accept the value, so the separate type check is what catches the error. I extend the comment there to say so.

The sample struct deserves the same care. Its int and max members are compared as QVariant values, and in Qt 5 that comparison may convert between integer types. A decoder that returned qlonglong for them once the extensions are on could pass unnoticed. I therefore add userType() checks for those two members against QMetaType::Int. These should hold today, since both members are read with the extensions off and the values fit an int exactly.

For the second question, extensionTypes() gets an argument column and an expected column. Two columns are needed because some arguments legitimately come back as something else. An invalid QVariant goes out as nil and returns as QVariant::fromValue(nullptr), and a qulonglong within the signed range goes out as i8 and returns as a qlonglong. With a single column I would have to leave those rows out or special-case them.

The i8 rows cover a small value, a value beyond int and both ends of the range. The small one, qlonglong(42), would reveal a writer that picks the element by size instead of by type, since it would come back as an int. For the ends I use std::numeric_limits, which needs the limits header. The array and struct rows check that nested values follow the same rules as top-level ones.

Plain mode is worth asserting for these rows too, and not skipping. Client documents that such an argument ends the call with FaultCode::ArgumentNotEncodable, which is 112. Take qlonglong(5000000000): no present row contains such a value. In the new test the plain run must give isMessage false and code 112, while the extensions run must give an echoed array whose one element is the qlonglong 5000000000. I write 112 as a number, as serverFault() does with its 4, and explain it in a comment.

The code also separates the client's refusal from a failure of the helper. callAndWait() uses -1000 when no outcome arrives or when more than one does, so a lost call cannot pass for the expected fault. I do not compare the text of fault 112, because it is a translated message and not part of what this peer checks.

One more test sends several parameters in one call: an int 42, a qlonglong 42, nil and a string. Since echo returns the whole parameter list as one array, the result must have the same length, and each position must match in type and value. This catches a nil that is dropped on either side, which would shift the string forward, and it puts the two spellings of 42 side by side. An array argument would not quite replace it, because parameters are written through their own elements.

The cost is roughly twice the number of short local calls, which is acceptable for a peer test. What remains to be confirmed by running it is that the installed xmlrpc-c accepts i8 at both ends of the range, which I expect since it stores the type in 64 bits. The class comment has to mention the two modes and the new tests, so that nobody later wonders why each function appears twice in the output.

@@ -7,25 +7,34 @@
 #include <QtCore/QFileInfo>
 #include <QtTest/QtTest>
 
+#include <limits>
+
 using Tolvex::Client;
 
 // Starts the abyss_echo program, takes its port from the line it prints, and calls its three
-// methods, each test through a client of its own. roundTrip() sends values through echo and
-// compares what returns. An error that writing and reading share could cancel out there, so
+// methods, each test through a client of its own. Every test runs twice, with the extensions nil
+// and i8 off and on, see initTestCase_data(). roundTrip() sends values through echo and compares
+// what returns. An error that writing and reading share could cancel out there, so
 // valuesXmlrpcCWrites() also reads a struct that the server composed itself. serverFault() covers
-// the error path. The method names and the expected sample values must be kept in step with
+// the error path. extensionTypes() and extensionsAmongParameters() send nil and i8, which
+// xmlrpc-c knows as well: they return when the extensions are on and are refused by the client
+// when they are off. The method names and the expected sample values must be kept in step with
 // abyss_echo.c.
 class PeerXmlrpcCTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
     void roundTrip_data();
     void roundTrip();
     void valuesXmlrpcCWrites();
     void serverFault();
+    void extensionTypes_data();
+    void extensionTypes();
+    void extensionsAmongParameters();
 
 private:
     // Built on each use, because the port is 0 until initTestCase() has run.
@@ -34,6 +43,15 @@
     QProcess peer;
     int port = 0;
 };
+
+void PeerXmlrpcCTest::initTestCase_data()
+{
+    // Global data: QtTest runs each test function once for each of these rows, but initTestCase()
+    // only once, so both modes talk to the same server.
+    QTest::addColumn<bool>("extensions");
+    QTest::newRow("plain") << false;
+    QTest::newRow("extensions") << true;
+}
 
 void PeerXmlrpcCTest::initTestCase()
 {
@@ -96,6 +114,8 @@
     QFETCH(QVariant, value);
 
     Client client(url());
+    QFETCH_GLOBAL(bool, extensions);
+    client.setExtensionsEnabled(extensions);
     const Outcomes::Outcome o = callAndWait(client, QStringLiteral("echo"), {value});
     QVERIFY2(o.isMessage, qPrintable(QStringLiteral("fault %1: %2").arg(o.code).arg(o.text)));
     QCOMPARE(o.values.size(), 1);
@@ -104,7 +124,8 @@
     const QVariantList echoed = o.values.first().toList();
     QCOMPARE(echoed.size(), 1);
     // Types are compared on their own because QVariant's == can convert in Qt 5: an int 1 returned
-    // for true could pass as equal.
+    // for true could pass as equal, and so could an int that came back as an i8 with the
+    // extensions on.
     QCOMPARE(echoed.first().userType(), value.userType());
     // xmlrpc-c writes doubles in fixed notation and gets the last digit wrong at the edge
     // of the range (1e-300 comes back as 9.999999999999993e-301): doubles compare to
@@ -119,6 +140,8 @@
 void PeerXmlrpcCTest::valuesXmlrpcCWrites()
 {
     Client client(url());
+    QFETCH_GLOBAL(bool, extensions);
+    client.setExtensionsEnabled(extensions);
     const Outcomes::Outcome o = callAndWait(client, QStringLiteral("sample"), {});
     QVERIFY2(o.isMessage, qPrintable(QStringLiteral("fault %1: %2").arg(o.code).arg(o.text)));
     // value(0) gives an invalid QVariant if the list is empty, and toMap() then an empty map, so
@@ -126,6 +149,9 @@
     const QVariantMap v = o.values.value(0).toMap();
     QCOMPARE(v.value(QStringLiteral("int")), QVariant(-2147483647 - 1));
     QCOMPARE(v.value(QStringLiteral("max")), QVariant(2147483647));
+    // Both stay ints when i8 is a type too; the comparisons above could convert.
+    QCOMPARE(v.value(QStringLiteral("int")).userType(), int(QMetaType::Int));
+    QCOMPARE(v.value(QStringLiteral("max")).userType(), int(QMetaType::Int));
     QCOMPARE(v.value(QStringLiteral("bool")), QVariant(true));
     // As doubles, because QCOMPARE then allows for a small rounding error.
     QCOMPARE(v.value(QStringLiteral("double")).toDouble(), 3.14159265358979);
@@ -145,6 +171,8 @@
 void PeerXmlrpcCTest::serverFault()
 {
     Client client(url());
+    QFETCH_GLOBAL(bool, extensions);
+    client.setExtensionsEnabled(extensions);
     const Outcomes::Outcome o = callAndWait(client, QStringLiteral("fault"), {});
     QVERIFY(!o.isMessage);
     // callAndWait() reports its own failures as -1000, so code 4 can only be the fault the server
@@ -153,5 +181,74 @@
     QCOMPARE(o.text, QStringLiteral("Too many parameters."));
 }
 
+void PeerXmlrpcCTest::extensionTypes_data()
+{
+    QTest::addColumn<QVariant>("argument");
+    QTest::addColumn<QVariant>("expected");
+
+    using Limits = std::numeric_limits<qlonglong>;
+    const QVariant nil = QVariant::fromValue(nullptr);
+    const QVariant wide(qlonglong(5000000000));
+    QTest::newRow("nil") << nil << nil;
+    QTest::newRow("invalid") << QVariant() << nil;
+    // It would fit an int: the type decides, not the size.
+    QTest::newRow("small i8") << QVariant(qlonglong(42)) << QVariant(qlonglong(42));
+    QTest::newRow("i8 beyond int") << wide << wide;
+    QTest::newRow("smallest i8") << QVariant(Limits::min()) << QVariant(Limits::min());
+    QTest::newRow("largest i8") << QVariant(Limits::max()) << QVariant(Limits::max());
+    // i8 is signed, so the value returns but not its unsigned type.
+    QTest::newRow("unsigned") << QVariant(qulonglong(5000000000)) << wide;
+    const QVariant array(QVariantList{1, wide, nil});
+    QTest::newRow("in an array") << array << array;
+    const QVariant map(QVariantMap{{QStringLiteral("none"), nil}, {QStringLiteral("wide"), wide}});
+    QTest::newRow("in a struct") << map << map;
+}
+
+void PeerXmlrpcCTest::extensionTypes()
+{
+    QFETCH_GLOBAL(bool, extensions);
+    QFETCH(QVariant, argument);
+    QFETCH(QVariant, expected);
+
+    Client client(url());
+    client.setExtensionsEnabled(extensions);
+    const Outcomes::Outcome o = callAndWait(client, QStringLiteral("echo"), {argument});
+    if (!extensions) {
+        // FaultCode::ArgumentNotEncodable, which the client makes itself.
+        QVERIFY(!o.isMessage);
+        QCOMPARE(o.code, 112);
+        return;
+    }
+    QVERIFY2(o.isMessage, qPrintable(QStringLiteral("fault %1: %2").arg(o.code).arg(o.text)));
+    QCOMPARE(o.values.size(), 1);
+    const QVariantList echoed = o.values.first().toList();
+    QCOMPARE(echoed.size(), 1);
+    QCOMPARE(echoed.first().userType(), expected.userType());
+    QCOMPARE(echoed.first(), expected);
+}
+
+void PeerXmlrpcCTest::extensionsAmongParameters()
+{
+    QFETCH_GLOBAL(bool, extensions);
+    // The same number as int and as i8, and a string that would move up if nil were dropped.
+    const QVariantList params{42, qlonglong(42), QVariant::fromValue(nullptr), QStringLiteral("last")};
+
+    Client client(url());
+    client.setExtensionsEnabled(extensions);
+    const Outcomes::Outcome o = callAndWait(client, QStringLiteral("echo"), params);
+    if (!extensions) {
+        QVERIFY(!o.isMessage);
+        QCOMPARE(o.code, 112);
+        return;
+    }
+    QVERIFY2(o.isMessage, qPrintable(QStringLiteral("fault %1: %2").arg(o.code).arg(o.text)));
+    const QVariantList echoed = o.values.value(0).toList();
+    QCOMPARE(echoed.size(), params.size());
+    for (int i = 0; i < params.size(); ++i) {
+        QCOMPARE(echoed.at(i).userType(), params.at(i).userType());
+        QCOMPARE(echoed.at(i), params.at(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(PeerXmlrpcCTest)
 #include "tst_peer_xmlrpcc.moc"
